The font catalogue tests check hand-picked names and look closely at the faces of one family. Nothing ties the family list to the faces behind it, or compares the catalogue with the rasteriser face by face, so a picker could offer a family that is empty or draws differently.

Extend the tests to check that:
- every listed family has faces, all its own;
- for Nimbus Sans, Liberation Sans and DejaVu Sans, faces are ordered by weight then slant, each PostScript name leads back to its face, the bare family name gives the regular face, and the rasteriser keeps family, weight and slant;
- a style with no font name, or with the default one, draws with the fallback.

The family test collects `FontCatalog::families()` into a set and then asks whether three names, "Nimbus Sans", "Liberation Sans" and "DejaVu Sans", are in it. That shows the names are listed, but says nothing about what stands behind them. If `members` returned an empty list for "DejaVu Sans", this test would still pass, because `unique.contains("DejaVu Sans")` only looks at the list of names. Someone who picks such a family would be left with no face to choose.

The contract in the `FontCatalog` header is wider than that. It says `families()` gives every family that has a face, that `members` gives the faces whose first family is the one asked for, and that `find` resolves a PostScript name, a full name or a bare family name. These statements connect the functions to each other, so the best check is to feed the result of one function into the next. Another list of literal names would only add more isolated samples.

For the first connection I go through everything `families()` returns and call `members` on each name. The result must not be empty, and every face in it must carry exactly that family. This needs no knowledge of which extra fonts a machine has, because both sides of the comparison come from the catalogue. With "DejaVu Sans" as input, today's check asks only for its presence in the set, while the new one also fails if the family has no faces or contains a face filed under another family.

The order check is narrower on purpose. I compare weight first and `italic` second with `std::tie`, and pass that comparison to `std::is_sorted`, which also accepts neighbours that compare equal. Width and style name are later sort keys in the contract, but `Face` has no width field, so I cannot verify that key from the outside. Two faces that differ only in width therefore count as equal, and either order passes. I apply the check to the three named families only, because an unusual font on some machine, such as one with a variable weight, could probably blur the weights and make the test depend on that machine.

The three names now serve several tests, so they belong in one array, `knownFamilies`, instead of being repeated in each loop. The presence check keeps its meaning, since it reads the same three names from the array. It also protects the other loops from passing without checking anything: a missing family fails the presence check, and a listed family without faces fails the check for an empty list.

For `find`, I take each member of a known family and look it up by its `postScript`. Comparing the whole `Face` is stricter than comparing the name, because it also catches a lookup that returns the right name with the wrong style, weight or slant. The bare family name needs different treatment. I don't want to assume the regular face comes first in `members`, because a family may well have a lighter face, and DejaVu Sans can probably include one depending on the installed packages. So I check what "regular" means in the contract: the same family, weight 400 and not italic. I leave the style name out, since families may call their regular face something else.

On the rasteriser side, the lines at the end of the last test cover a miss: "liberationsans-italic" comes back as "Nimbus Sans", weight 700, upright. I keep that and add the same walk over the members, comparing `resolveFont(face.postScript)` with the catalogue's family, weight and `italic`. The rasteriser's own `Face` has only those three fields, so a direct comparison of the two structs is not possible. Three separate expectations also make it clear which property differs, and the PostScript name in the message identifies the face.

One ordinary case is still missing: a style that names no font at all, which reaches `resolveFont` as an empty optional. The header promises the default face there, so the result has to match `FontCatalog::fallback()`, which the tests already pin to Nimbus Sans at weight 700, not italic. I put `TextRasterizer::defaultFontName` beside it. Its value is "Helvetica-Bold", and the header says it maps to a metric-compatible installed face, so it must give the same three values. I compare both with `fallback()` and not with literals, because the test is about the agreement between the two classes.

All of this stays inside the tests and uses functions they already call. The only new include is `<tuple>`, for `std::tie`; `<algorithm>` is already there for `std::is_sorted`. The loops query the catalogue many times, which is acceptable for the number of fonts a build machine usually has. If one of them fails, the message gives the family or face concerned, so the failure can be traced without rerunning the test by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace divezuz {
 namespace {
@@ -20,13 +21,34 @@
     return out;
 }
 
+// The installed families that the tests below go through face by face.
+constexpr const char* knownFamilies[] = {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"};
+
+// Weight, then upright before slanted. Faces that differ only in width or style name are equal here.
+bool lighterOrUpright(const FontCatalog::Face& a, const FontCatalog::Face& b) {
+    return std::tie(a.weight, a.italic) < std::tie(b.weight, b.italic);
+}
+
 TEST(FontCatalog, FamiliesAreListedOnceEach) {
     std::vector<std::string> families = FontCatalog::families();
     // A set drops repeats, so equal sizes prove that no family is listed twice.
     std::set<std::string> unique(families.begin(), families.end());
     EXPECT_EQ(unique.size(), families.size());
-    for (const char* family : {"Nimbus Sans", "Liberation Sans", "DejaVu Sans"})
+    for (const char* family : knownFamilies)
         EXPECT_TRUE(unique.contains(family)) << family;
+}
+
+TEST(FontCatalog, EveryListedFamilyHasFacesOfItsOwn) {
+    for (const std::string& family : FontCatalog::families()) {
+        std::vector<FontCatalog::Face> faces = FontCatalog::members(family);
+        EXPECT_FALSE(faces.empty()) << family;
+        for (const auto& face : faces)
+            EXPECT_EQ(face.family, family) << face.postScript;
+    }
+    for (const char* family : knownFamilies) {
+        std::vector<FontCatalog::Face> faces = FontCatalog::members(family);
+        EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end(), lighterOrUpright)) << family;
+    }
 }
 
 TEST(FontCatalog, MembersOfAFamilyByWeightThenSlant) {
@@ -65,6 +87,19 @@
     }
 }
 
+TEST(FontCatalog, FindAgreesWithMembers) {
+    for (const char* family : knownFamilies) {
+        for (const auto& face : FontCatalog::members(family))
+            EXPECT_EQ(FontCatalog::find(face.postScript), std::optional(face)) << face.postScript;
+        // The regular face need not be the first member: a family can have lighter ones.
+        std::optional<FontCatalog::Face> regular = FontCatalog::find(family);
+        ASSERT_TRUE(regular.has_value()) << family;
+        EXPECT_EQ(regular->family, family);
+        EXPECT_EQ(regular->weight, 400) << family;
+        EXPECT_FALSE(regular->italic) << family;
+    }
+}
+
 TEST(FontCatalog, TheRasteriserDrawsWithWhatTheCatalogFinds) {
     EXPECT_EQ(FontCatalog::fallback(),
               (FontCatalog::Face{"NimbusSans-Bold", "Nimbus Sans", "Bold", 700, false}));
@@ -79,6 +114,26 @@
     EXPECT_EQ(unknown.family, "Nimbus Sans");
     EXPECT_EQ(unknown.weight, 700);
     EXPECT_FALSE(unknown.italic);
+    // Whatever face a picker offers from these families, the rasteriser takes over unchanged.
+    for (const char* family : knownFamilies) {
+        for (const auto& face : FontCatalog::members(family)) {
+            TextRasterizer::Face drawn = TextRasterizer::resolveFont(face.postScript);
+            EXPECT_EQ(drawn.family, face.family) << face.postScript;
+            EXPECT_EQ(drawn.weight, face.weight) << face.postScript;
+            EXPECT_EQ(drawn.italic, face.italic) << face.postScript;
+        }
+    }
+}
+
+TEST(FontCatalog, TheRasteriserFallsBackForNoNameAndTheDefaultName) {
+    const FontCatalog::Face& fallback = FontCatalog::fallback();
+    for (const std::optional<std::string>& name :
+         {std::optional<std::string>(), std::optional<std::string>(TextRasterizer::defaultFontName)}) {
+        TextRasterizer::Face drawn = TextRasterizer::resolveFont(name);
+        EXPECT_EQ(drawn.family, fallback.family) << name.value_or("no name");
+        EXPECT_EQ(drawn.weight, fallback.weight) << name.value_or("no name");
+        EXPECT_EQ(drawn.italic, fallback.italic) << name.value_or("no name");
+    }
 }
 
 } // namespace
